A camera row in the gallery looks the same whatever the user does with it: only the checked state changes its frame and icon. Nothing shows that the mouse is over a row, that it is being pressed, that keyboard focus is on it, or that it is disabled. Rows should give light feedback on hover and stronger feedback while held down, mark the focused row once focus has been moved by keyboard, and appear greyed when disabled. A disabled row must not react to the mouse, and a checked one must stay recognisable. Idle enabled rows should look as they do today.

CustomPushButton_5 overrides paintEvent and paints the row itself, so the style never draws the usual push button states. What the present code paints depends on one state alone, isChecked(), which chooses between Palette::kAccent and Palette::kBorder for the frame and between two camera pictures. The background brush is always Qt::white and the text pen is always Palette::kText. Hover, press, focus and the disabled state therefore have no visible effect on the row.

This matters because the row is still a working button. It takes clicks and can be disabled, and by default a QPushButton accepts focus from Tab. A user who moves through the gallery by keyboard cannot tell which row the space key would press, and a row that ignores clicks because it is disabled looks exactly like one that accepts them.

The palette already has colours for most of this. Its comments assign kLight to hover backgrounds and kSecondary to disabled text, so I use those for the two states. For a pressed row I want something one step darker than hover, and kBorder at 224, 224, 224 sits just below kLight at 238, 238, 238. An unchecked frame then merges with the fill while the row is held, which I accept because the whole row darkens at that moment. I do not want an accent tint there, since accent stands for checked states and a pressed row should not be mistaken for a selected one.

I could call isDown(), underMouse(), hasFocus() and isEnabled() at the places where paintEvent picks its colours. That would scatter the precedence between states over the painting code. Instead, I let QPushButton::initStyleOption fill a QStyleOptionButton and turn its state flags into a small set of colours at the start of paintEvent. The rules then stand together in one function that needs no widget. It can live in the source file, so the class declaration stays as it is.

The order of the rules is the important part. The checked state is applied first and only sets the frame, so it combines with the other states. The disabled state comes next and returns early, which means a disabled row gets no hover fill, no pressed fill and no focus ring even if the pointer rests on it. For an enabled row, pressed wins over hover, because a row held with the mouse is normally under the pointer as well.

Take an enabled, unchecked row with the pointer over it. Today its background is white, its frame is 224, 224, 224 and its text is 102, 102, 102. With the new rules the background becomes 238, 238, 238, while frame and text keep their values. While the mouse button is held on it, the background becomes 224, 224, 224. Without the pointer, press or focus, the defaults give white, kBorder, kText and an icon opacity of 1.0, which is what the row paints now.

A checked row that is disabled is the other case worth following. Today it has an accent frame, the checked picture at full strength and text at 102, 102, 102. It will keep the accent frame and the same picture, so the selection can still be read, but the picture is drawn at an opacity of 0.4 and both the number and the description use kSecondary, 136, 136, 136. The opacity has to return to 1.0 after the picture, otherwise the description would be faded a second time on top of its lighter colour.

For focus I draw a dashed line inside the frame rather than recolouring the frame, because the frame already carries the checked state. The line is S(1) wide and starts S(2) inside the inner rectangle, so at a scale of 1 it covers the third pixel in from the edge of that rectangle. The text keeps a gap of S(8) there and is not touched. I require State_KeyboardFocusChange along with State_HasFocus, so a window whose focus has not been moved by keyboard shows no ring. Once that has happened, the ring may also appear on a row that gets focus by a click, which is ordinary Qt behaviour.

Painting hover is only useful if the row repaints when the pointer enters and leaves. Some styles switch on Qt::WA_Hover for push buttons and others may not, so I set the attribute in the constructor instead of relying on the style. Pressing, focus changes and enabling or disabling already schedule an update in Qt's own button and widget code, so they need nothing further. I still have to check whether the gallery gives its rows a focus policy that excludes the keyboard; in that case the ring simply does not appear.

The geometry and the shortened description are unaffected, so the existing check that shownText() fits within textRect() should keep its meaning. A new test should grab a row and read a background pixel clear of text, icon and ring. It should expect white when idle, 224, 224, 224 after setDown(true), and white again when the row is disabled. Another case worth pinning down is a checked, disabled row whose frame is still the accent colour.

@@ -3,6 +3,9 @@
  * from innerRect, and the text column begins where the icon ends, so a change to the icon's size
  * or place moves the text too. Measuring and painting share textFont, which makes the shortened
  * text fit the width it is drawn in.
+ *
+ * The frame and the picture show whether the row is checked, the background shows hover and press,
+ * a dashed ring shows the keyboard focus, and a disabled row has grey text and a faded icon.
  */
 #include "gallery/custompushbutton_5.h"
 
@@ -10,13 +13,52 @@
 #include "widgets/palette.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the state of a row changes in its painting. The defaults are an idle, unchecked row.
+struct RowLook
+{
+    QColor background = Qt::white;
+    QColor frame = Palette::kBorder;
+    QColor text = Palette::kText;
+    double iconOpacity = 1.0;
+    bool focusRing = false;
+};
+
+RowLook lookFor(QStyle::State state)
+{
+    RowLook look;
+    if (state.testFlag(QStyle::State_On))
+        look.frame = Palette::kAccent;
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        // A disabled row keeps its checked frame but does not answer the mouse or the keyboard.
+        look.text = Palette::kSecondary;
+        look.iconOpacity = 0.4;
+        return look;
+    }
+    // A pressed row is normally under the mouse too, so the press is asked for first.
+    if (state.testFlag(QStyle::State_Sunken))
+        look.background = Palette::kBorder;
+    else if (state.testFlag(QStyle::State_MouseOver))
+        look.background = Palette::kLight;
+    look.focusRing = state.testFlag(QStyle::State_HasFocus)
+                     && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+} // namespace
 
 CustomPushButton_5::CustomPushButton_5(const QString &text, QWidget *parent)
     : QPushButton(parent), m_text(text)
 {
     setToolTip(text);
+    // Not every style asks for a repaint when the mouse enters or leaves a button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CustomPushButton_5::setIndex(int index)
@@ -69,16 +111,19 @@
 
 void CustomPushButton_5::paintEvent(QPaintEvent *)
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const RowLook look = lookFor(option.state);
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int radius = S(5);
     const int border = S(3);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.background);
     painter.drawRoundedRect(rect(), radius, radius);
 
-    QPen pen(isChecked() ? Palette::kAccent : Palette::kBorder, border, Qt::SolidLine,
-             Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(look.frame, border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by half its width keeps the frame inside the
@@ -87,11 +132,20 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 
     const QRect inner = innerRect();
+    if (look.focusRing) {
+        // The ring lies S(2) inside the inner rectangle and is S(1) wide, so it stays clear of the
+        // text, which keeps S(8) from the same edge.
+        const double inset = S(2) + S(1) / 2.0;
+        painter.setPen(QPen(Palette::kText, S(1), Qt::DashLine));
+        painter.drawRoundedRect(QRectF(inner).adjusted(inset, inset, -inset, -inset), S(2), S(2));
+    }
     painter.setFont(textFont());
-    painter.setPen(Palette::kText);
+    painter.setPen(look.text);
     const QRect numberRect(inner.x(), inner.y(), inner.width() / 5, inner.height());
     painter.drawText(numberRect, Qt::AlignCenter, QString("%1").arg(m_index + 1));
+    painter.setOpacity(look.iconOpacity);
     painter.drawPixmap(iconRect(), QPixmap(isChecked() ? "://images/shexiangtou2@2x.png"
                                                        : "://images/shexiangtou@2x.png"));
+    painter.setOpacity(1.0);
     painter.drawText(textRect(), Qt::AlignCenter, shownText());
 }
